In the table that compares the last slip under two rule sets, a cell makes sense only beside its headers. Someone hovering over an amount in a wide or scrolled table gets no help. A screen reader that lands on a cell is given the bare figure, with no field or rule set, and a row header is given only as a number. Hovering over a cell or a row header should show the field with its amounts under both rule sets and their difference. Screen readers should get a matching description. What the cells and headers display today must stay as it is.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::FontRole`. Every other role reaches the `default` branch and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt views and Qt's accessibility layer use when they want more than the text of a cell. So the table has nothing to offer when someone points at a cell or when a screen reader lands on one.

The headers have the same gap. `headerData` words `Qt::DisplayRole` and `Qt::AccessibleTextRole` and passes everything else to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip or a description. For a row header the worded text is `QString::number(section + 1)`, so the header of the third row is announced as "3". The field that the row is about is not mentioned there.

Take a row whose in-effect text is "6033.13", whose previous text is "5966.26" and whose difference is "+66.87". Today `data` on the difference cell gives "+66.87" for `Qt::DisplayRole` and an invalid `QVariant` for the tooltip and the description. A reader who has scrolled the titles out of sight cannot tell from the cell which field grew by that amount, and a listener hears a number without a subject.

All the material for a better answer is already stored. Each row holds its title and three texts, and `column_caption` returns the wording above each column, including the rule set's title for the two sides. I can therefore compose the new texts from existing words. This matters because the window is translated: a new sentence would need a catalogue entry, and the catalogues are outside this change. A caption, a colon and a value need no translation.

The tooltip has the field's title on its first line, then one line for each amount column, made of the caption, a colon and the text. For the example row that is four lines: the title, the in-effect caption with 6033.13, the previous caption with 5966.26, and the difference caption with +66.87. I use line breaks between the parts instead of a comma or a semicolon, because Arabic and Latin scripts write those marks differently while a line break suits both.

The tooltip is the same for all the cells of a row. I considered a tooltip that only names the pointed cell's own field and column, but a sighted user who hovers wants the comparison, and the comparison is the row. The accessible description is different. A screen reader moves cell by cell and already reads the cell's text, so repeating the whole row at every step would be tiresome. An amount cell is therefore described by its title and its column caption, which is exactly what is missing from the figure. The title cell, whose text is already the title, is described by the amount lines.

Direction needs care. In a right-to-left line, a plus or minus sign in front of digits is a neutral character and can be drawn on the wrong side of the number, so "+66.87" may look like "66.87+". `print::left_to_right` wraps a text in U+2066 and U+2069 for this purpose, and its header is already included. I pass each value through it when I build a line. The stored texts and the `Qt::DisplayRole` result do not get these characters, so the cells display what they display now.

Some texts are empty. The difference of the rate label is empty by design, because a label has no difference. A line with a caption and no value would look like a fault, so the amount lines skip an empty text. If the two sides of the rate label show "10 %" and "12 %", the tooltip has three lines: the title and the two labels. The description of the empty difference cell still gives the title and the caption, so a listener knows which cell is blank.

The obvious place for this work would be private member functions, but those would have to be declared in the class's header, which I want to leave alone. `Row` is a private struct as well, so a free function cannot name it. I therefore add a small `RowTexts` value in the anonymous namespace, with the four captions and the four texts in `Column` order. A lambda inside `data` fills it through `cell_text` and `column_caption`, and the free functions that compose the texts see only `RowTexts`.

The lambda runs only in the two new cases of the `switch`, so painting, which asks for the display, alignment and font roles, does not pay for it. When it does run, it copies eight `QString` values, which are implicitly shared. I see no reason to store the composed texts in the constructor, since most of them would never be asked for.

Reading the row moves up, in front of the `switch`, because three cases now need it. The call to `rows_.at` still comes after the check that rejects an invalid index and a row or column past the end, so the existing comment about that order remains true. The alignment and font cases now look up a row they do not use, which is a trivial cost and cannot throw after that check.

For the row headers, `headerData` can ask `data` about the title cell of the same row. The tooltip is the row's tooltip, and the description is the title, taken through `Qt::DisplayRole`. For a section outside the rows, `index` returns an invalid `QModelIndex` and `data` turns it into an empty `QVariant`, so the table with no rows needs no separate check. The displayed number stays, since sighted users may count rows by it. The column headers keep falling back to the base class for these roles, because their caption is already their full text.

A caller that asks for the three existing cell roles, or for a header's text roles, gets the same result as before. The rules menu test reads the column headers through the default role, and that path still ends in `column_caption`. The differences a caller can notice are that the tooltip and description roles now return text for the cells and for the row headers. The delegate or view should need nothing new, because Qt views ask for the tooltip role by themselves.

A test should pin down the tooltip of an ordinary row line by line, including the U+2066 and U+2069 around each value, and check that all four cells of that row and its row header give the same tooltip. It should check that the rate label's tooltip has no difference line, that an amount cell's description is the title, a colon and the caption, and that the row header's description is the title while its displayed text is still the number. A model built before any computation should give an empty `QVariant` for the tooltip of row header 0.

@@ -4,9 +4,16 @@
  * column captions and the screen-reader description from the isolated rule-set titles, then stores
  * one row of four texts for each entry of `pay::slip_fields`. `rowCount`, `data` and `headerData`
  * only read those stored rows and captions, so the table does not follow later computations.
+ *
+ * A cell also explains itself away from its headers: its tooltip gives the whole row, each text
+ * beside its column's caption, and its accessible description gives what the cell's own text
+ * leaves out. Both are put together on request from the stored texts, with no words of their own.
  */
 #include "ui/compare/rules_comparison_model.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "pay/pay_session.h"
@@ -21,6 +28,7 @@
 namespace ui {
 
 using print::isolated_rule_set_title;
+using print::left_to_right;
 using print::qt_text;
 
 namespace {
@@ -30,6 +38,49 @@
 // Derived from the last enumerator, so `difference` must stay last in `Column`: with four kinds
 // this gives 4.
 constexpr int column_count = static_cast<int>(Column::difference) + 1;
+
+// The columns beside the field's title, in the order a tooltip lists them.
+constexpr std::array amount_columns{Column::in_effect, Column::previous, Column::difference};
+
+// One row's texts and the captions above them, both in the order of `Column`.
+struct RowTexts {
+    std::array<QString, column_count> captions;
+    std::array<QString, column_count> texts;
+
+    const QString& caption(Column column) const {
+        return captions.at(static_cast<std::size_t>(column));
+    }
+    const QString& text(Column column) const { return texts.at(static_cast<std::size_t>(column)); }
+};
+
+// A line for each amount column: its caption, then the row's text as one left-to-right run, so
+// that a sign stays before its digits in a right-to-left line. A column where the row shows
+// nothing (the difference of the rate label) has no line.
+QStringList amount_lines(const RowTexts& row) {
+    QStringList lines;
+    for (const Column column : amount_columns) {
+        if (!row.text(column).isEmpty()) {
+            lines << row.caption(column) + QStringLiteral(": ") + left_to_right(row.text(column));
+        }
+    }
+    return lines;
+}
+
+// The whole row: the field's title, then its amount lines.
+QString row_tool_tip(const RowTexts& row) {
+    QStringList lines = amount_lines(row);
+    lines.prepend(row.text(Column::field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader hears of a cell after its text: the amounts for a title, and for an amount
+// the field and the column it stands in.
+QString cell_description(const RowTexts& row, Column column) {
+    if (column == Column::field) {
+        return amount_lines(row).join(QLatin1Char('\n'));
+    }
+    return row.text(Column::field) + QStringLiteral(": ") + row.caption(column);
+}
 
 }  // namespace
 
@@ -113,9 +164,19 @@
         return {};
     }
     const auto column = static_cast<Column>(index.column());
+    const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+    // Called only for the roles that describe the row, so painting does not gather its texts.
+    const auto row_texts = [this, &row] {
+        RowTexts gathered;
+        for (std::size_t place = 0; place < gathered.texts.size(); ++place) {
+            gathered.captions.at(place) = column_caption(static_cast<Column>(place));
+            gathered.texts.at(place) = cell_text(row, static_cast<Column>(place));
+        }
+        return gathered;
+    };
     switch (role) {
         case Qt::DisplayRole:
-            return cell_text(rows_.at(static_cast<std::size_t>(index.row())), column);
+            return cell_text(row, column);
         case Qt::TextAlignmentRole:
             // Amount columns share the alignment of the other comparison tables; the field titles
             // are centred.
@@ -123,6 +184,10 @@
                                                                  : Qt::Alignment(Qt::AlignCenter));
         case Qt::FontRole:
             return is_amount(index.column()) ? QVariant(amount_font(false)) : QVariant();
+        case Qt::ToolTipRole:
+            return row_tool_tip(row_texts());
+        case Qt::AccessibleDescriptionRole:
+            return cell_description(row_texts(), column);
         default:
             return {};
     }
@@ -130,7 +195,15 @@
 
 QVariant RulesComparisonModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Only the text roles are worded here; every other role falls back to the base class.
+    // A row header shows only a number, so it takes its tooltip and its description from the
+    // title cell of its row. A section with no row gives an invalid index, and so no text.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QModelIndex title = index(section, static_cast<int>(Column::field));
+        return data(title, role == Qt::ToolTipRole ? Qt::ToolTipRole : Qt::DisplayRole);
+    }
+    // Besides those, only the text roles are worded here; every other role falls back to the base
+    // class.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -138,7 +211,7 @@
         return section >= 0 && section < column_count ? column_caption(static_cast<Column>(section))
                                                       : QVariant();
     }
-    // Row headers number from one: section 0 shows "1".
+    // Row headers number from one: section 0 shows "1". The field's title is in the description.
     return QString::number(section + 1);
 }
 
